The owner and modes that each mail server style gives its authentication database are buried in two separate functions, and each function also repeats the steps that create the database and set its access. Reviewing what a style grants means reading control flow. The rule that the owner is found before an existing database is destroyed holds in only one place, unexplained. Please state each style's owner, group and modes together as plain data, and let both styles run the same sequence. Results, reports, modes and the treatment of invalid styles must stay as they are today.

mailAuthDBInitStyle selects the style and then switches to init_qmail_style or init_postfix_style. Both functions do the same job: they call mailAuthDBInit, return -1 if it fails, and pass an owner, a group and two modes to mailAuthDBSetAccess. What really differs is a handful of values and the fact that one owner has to be looked up by name. The values sit as bare arguments at the end of each function.

That layout has two costs. Somebody who wants to know what a style grants must read past a lookup, an error path and a call that destroys data before reaching 0770 and 0460. Somebody who changes the sequence has to change it twice. Neither is a wrong result today, so this is a rewrite of structure, and it has to leave the results alone.

The sequence also carries a rule that deserves to be stated. init_postfix_style calls getpwnam before mailAuthDBInit, and the contract of mailAuthDBInitStyle promises that no database is destroyed on a host without the user "postfix". The order of the statements keeps that promise, but no comment says so. A style written later by copying init_qmail_style, which has no lookup at all, could easily put a lookup in the wrong place.

So I separate the data from the steps. A small struct, StyleAccess, holds the owner's name, the group, the directory's mode and the file's mode. There is one constant for each valid style, qmail_access and postfix_access, placed together near the top of the anonymous namespace. The existing remarks about who may read and write move to these constants, because they explain the values and not the calls.

The owner is stored as a name, because the numeric id of "postfix" depends on the host. Root is different: the present code passes 0 directly and never consults the user database. If I stored "root" and looked it up, the qmail style would gain a new way to fail, for example where the user database cannot be read. A null owner therefore means root, and find_owner answers 0 for it without calling getpwnam.

find_owner returns std::optional<uid_t>. Every value of uid_t could be passed on as an owner, so a reserved number for failure would need an explanation, and an int result with an output parameter would be clumsier at the call. This needs the standard header optional. The header of MailAuthConnection already uses std::optional, so the language version is sufficient, but this file should include what it names itself.

The details of the lookup stay. errno is set to zero before getpwnam, because getpwnam may leave it alone when the user does not exist, and a stale error would otherwise appear in the report. The format string is unchanged and now receives the name from the style's constant. With "postfix" as that name, the report reads the same as before. critical is already used for its report alone elsewhere in the file, so ignoring its -1 here is nothing new.

init_with then holds the one sequence: find the owner, create the database, set the access. Its comment says why the owner comes first. For the qmail style the first step always succeeds, so the shared sequence adds a trivial branch there and no new failure. For the postfix style the order is exactly the present one.

I considered an array indexed by the enum's value. The valid styles are 0 and 1, so it would work, but MAIL_AUTH_DB_INVALID_STYLE is -1, and any value from a cast would need a range check before the access. It would also tie the array's order to the numbers in another header. A switch in access_of avoids both problems. Having no default label, it also lets a compiler warn when an enumerator is added without a case, provided the build enables that warning.

access_of returns a pointer to the constant, or null when no style matches. For MAIL_AUTH_DB_INVALID_STYLE the present switch breaks and the function returns -1 without a report. A value such as 7, cast to the enum, matches no case and also ends at -1. Under the new lines both get null from access_of, and mailAuthDBInitStyle returns -1 before anything is looked up or created.

mailAuthDBSelectStyle must still run first and for any value. It decides which path mailAuthDB holds, and mailAuthDBInit and mailAuthDBSetAccess work on that path. I keep the call where it is and only reword its comment, since there is no switch in that function any more. The summary at the top of the file also needs a small correction, so that it mentions finding the owner and says where the owner and modes are stated.

Two inputs show that the effect is the same. For MAIL_AUTH_DB_QMAIL_STYLE the present code ends in mailAuthDBSetAccess(0, 0, 0750, 0600). The new code takes a null owner, gets 0 from find_owner, and makes the same call. For MAIL_AUTH_DB_POSTFIX_STYLE on a host where "postfix" has the uid 89, both versions call mailAuthDBSetAccess(89, 0, 0770, 0460) after mailAuthDBInit succeeds. If that user is missing, both report the failed lookup and return -1 before mailAuthDBInit is reached.

I leave mailAuthDBInit and mailAuthDBSetAccess as separate public functions, because the unit tests call each of them directly with their own arguments. Their signatures do not change, and neither does that of mailAuthDBInitStyle. Everything new stays in the anonymous namespace, so no header has to change. The group is 0 in both styles, but I keep it as a field, so that a style's constant states all that mailAuthDBSetAccess is given.

The existing tests already run mailAuthDBInitStyle with both valid styles, with the invalid one and with a failing postfix style, and these should pass unchanged. The points worth pinning are the exact modes for each style, the untouched old database when the owner's name is unknown, and the silent -1 for an unmatched value. A further useful check is that the qmail style does not depend on getpwnam, since a later simplification of the null owner could lose that without anyone noticing.

@@ -4,7 +4,8 @@
  * the schema on a new writing connection. mailAuthDBSetAccess sets owner, group and mode on the
  * directory, the file and any log files that exist, through descriptors opened without following
  * links, and refuses an object of the wrong type or a file with a second name. mailAuthDBInitStyle
- * selects the style and runs both, in that order, with the style's owner and modes.
+ * selects the style, finds its owner and runs both, in that order. The owner, group and modes of
+ * each style are stated in its StyleAccess.
  */
 #include "mail/lib/accounts/mail_auth_init.h"
 
@@ -19,6 +20,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -30,7 +32,36 @@
 
 namespace {
 
-constexpr char postfix_user[] = "postfix";
+// What a style prescribes for its database and the directory of that.
+struct StyleAccess
+{
+    char const* owner; // the name of the user who owns both, or null for root
+    gid_t group;
+    mode_t directory_mode;
+    mode_t file_mode;
+};
+
+// Root owns both; the group may read and enter the directory, and only root may read and write
+// the file.
+constexpr StyleAccess qmail_access = {nullptr, 0, 0750, 0600};
+
+// Deliberate: the owner may only read the file; the group may also write it.
+constexpr StyleAccess postfix_access = {"postfix", 0, 0770, 0460};
+
+// Null, without a report, for a value that is no valid style.
+StyleAccess const* access_of(MailAuthDBStyle style)
+{
+    // There is no default label, so that a compiler can warn of a style without a case.
+    switch (style) {
+    case MAIL_AUTH_DB_QMAIL_STYLE:
+        return &qmail_access;
+    case MAIL_AUTH_DB_POSTFIX_STYLE:
+        return &postfix_access;
+    case MAIL_AUTH_DB_INVALID_STYLE:
+        break;
+    }
+    return nullptr;
+}
 
 // Returns -1 so that a caller can return its result directly.
 __attribute__((format(printf, 1, 2))) int critical(char const* fmt, ...)
@@ -135,28 +166,35 @@
     return db.failure("Unable to re-create Mail Authentication Database: %s", text.get());
 }
 
-int init_postfix_style()
-{
+// The user id for the owner of a StyleAccess. Empty, reported, when there is no such user.
+std::optional<uid_t> find_owner(char const* name)
+{
+    // Root is not looked up: his id is the same on every host, and so this cannot fail.
+    if (!name)
+        return uid_t{0};
     // getpwnam leaves errno unchanged when the user does not exist, so it is zeroed first and the
     // report then shows no stale error.
     errno = 0;
-    passwd const* const postfix = getpwnam(postfix_user);
-    if (!postfix)
-        return critical("Unable to get user id for \"%s\": %s", postfix_user, strerror(errno));
-    uid_t const owner = postfix->pw_uid;
+    passwd const* const user = getpwnam(name);
+    if (!user) {
+        critical("Unable to get user id for \"%s\": %s", name, strerror(errno));
+        return std::nullopt;
+    }
+    return user->pw_uid;
+}
+
+// Creates the database of the selected style and sets the rights that the style prescribes.
+int init_with(StyleAccess const& prescribed)
+{
+    // The owner is found first, because mailAuthDBInit destroys an existing database: a host
+    // without that user keeps the one it has.
+    std::optional<uid_t> const owner = find_owner(prescribed.owner);
+    if (!owner)
+        return -1;
     if (mailAuthDBInit() != 0)
         return -1;
-    // Deliberate: the owner may only read the file; the group may also write it.
-    return mailAuthDBSetAccess(owner, 0, 0770, 0460);
-}
-
-int init_qmail_style()
-{
-    if (mailAuthDBInit() != 0)
-        return -1;
-    // Root owns both; the group may read and enter the directory, and only root may read and write
-    // the file.
-    return mailAuthDBSetAccess(0, 0, 0750, 0600);
+    return mailAuthDBSetAccess(*owner, prescribed.group, prescribed.directory_mode,
+                               prescribed.file_mode);
 }
 
 } // namespace
@@ -203,15 +241,8 @@
 
 int mailAuthDBInitStyle(MailAuthDBStyle style)
 {
-    // The style is selected before the switch, whatever its value.
+    // The style is selected first, whatever its value.
     mailAuthDBSelectStyle(style);
-    switch (style) {
-    case MAIL_AUTH_DB_QMAIL_STYLE:
-        return init_qmail_style();
-    case MAIL_AUTH_DB_POSTFIX_STYLE:
-        return init_postfix_style();
-    case MAIL_AUTH_DB_INVALID_STYLE:
-        break;
-    }
-    return -1;
-}
+    StyleAccess const* const prescribed = access_of(style);
+    return prescribed ? init_with(*prescribed) : -1;
+}
